Listing the mappings copies every listed name, folder and display name more often than the answer needs. Adding or removing a mapping whose name begins with "_" rewrites the whole mapping store, although the store never holds such entries. Make both cheaper, because the cost grows with the number of mappings. The list must read exactly as it does today, and the answers to add and del must stay the same. A successful change to a hidden entry should leave the store file alone, even if an earlier write failed. Changes to other entries must still be persisted.

Two costs in this action buy nothing. The first is in getList. MappingTable::entries() hands out copies, so the loop already iterates over a vector that belongs to this request alone. The loop variable is a const reference, however, so passing entry.name, entry.folder and entry.displayname to appendNew copies each string a second time. The vector is destroyed right after the loop, and the strings it holds are thrown away with it.

The second cost is in add and del. Both call store() after every successful change, whatever the name is. MappingStore::save leaves out entries whose name begins with "_", and it writes the complete contents of both maps to an enciphered file that is replaced atomically. Adding or removing a hidden entry therefore pays for a full serialisation, an encryption and a file replacement, only to produce the same records as before. That work happens before the client gets its answer.

For the list, I bind the loop variable as a non-const DirectoryItem reference and move the three strings into the elements. This is legal because entries() returns its vector by value, and the range-for keeps that temporary alive for the whole loop. The table's own items are never touched. The Element constructor takes its text by value, so a moved string is accepted without a copy at the call, and the constructor probably moves it on into its member. The order matters in one place: isHidden() reads the name, so it has to run before the name is moved, and it does. The pubattr value is an int and is still read normally afterwards.

An alternative for the list would be to walk the table under its lock and avoid the snapshot altogether. MappingTable offers no such iteration, only withItem for a single name, and building response nodes while holding a lock that every connection shares would be a poor trade anyway. Keeping the snapshot and consuming it leaves the locking exactly as it is.

For the store, I put the decision in one small file-local function, isKeptInStore, which fills a DirectoryItem with the name and asks isHidden(). That costs one short string copy, but it keeps the underscore rule in DirectoryItem instead of spelling it out again here. I considered using the item that addMapping returns, but remove gives back only a bool, so del would need a second way to decide. Testing the name works for both. In del I read the name parameter once into a local, because it is now needed for the removal and for the check.

Take a mapping with the folder "/srv/data/projects/archive-2024". Today that text is copied from the table into the snapshot and then copied again into the argument of Element. With the move, the second copy becomes a transfer of the buffer, and the "path" leaf still holds the same text with TextEscaping::Unicode. Now take an add with the name "_tmp", a usable folder and a name not yet taken. Today it calls store() and answers 200; afterwards it answers 200 without calling store(). An add with the name "docs" calls store() and answers 200 in both cases.

One side effect needs to be accepted knowingly. If an earlier save failed, today a later change to a hidden entry happens to try the write again. After this, only a change to an entry that the store keeps does so. I think that is right, since a hidden entry has nothing to persist, and the next ordinary change still writes both maps in full. The failure branches are unaffected: a taken name still gives 401 and a missing one 404, both returning before the store is considered. The comment at the top of the file describes when store is called, so it has to mention the new condition.

A test should compare the list document for a few entries, including a hidden one and one with an empty display name, and list twice to show that the table keeps its strings. A second test should place recognisable bytes in the store file, add and remove "_tmp", and check that the bytes are unchanged. It should then add "docs" and check that the file loads with that entry.

@@ -1,8 +1,9 @@
 /*
  * Lets the account view and change the published folder maps. handle dispatches by method, add and
- * del change a MappingTable held by the server parameters, and only a successful change calls
- * store to persist the maps. Lists and deletions work on the map of the listener the request
- * arrived on, while additions go to the map the entry's attribute picks.
+ * del change a MappingTable held by the server parameters. Only a successful change of an entry
+ * that the store file keeps calls store to persist the maps. Lists and deletions work on the map
+ * of the listener the request arrived on, while additions go to the map the entry's attribute
+ * picks.
  */
 #include "api/SysMappingAction.h"
 
@@ -13,7 +14,22 @@
 #include "http/ResponseWriter.h"
 #include "http/ServerParams.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Whether MappingStore::save writes entries of this name. It leaves hidden ones out, so adding
+// or removing a hidden entry gives the file nothing new to hold.
+bool isKeptInStore(const std::string& name)
+{
+    DirectoryItem entry;
+    entry.name = name;
+    return !entry.isHidden();
+}
+
+}  // namespace
 
 ActionResult SysMappingAction::handle(const HttpRequest& request, HttpResponse& response)
 {
@@ -37,15 +53,17 @@
 {
     Element& items = document().root().appendNew("items");
     items.makeArray();
-    for (const DirectoryItem& entry : table.entries()) {
+    // entries() hands out copies that belong to this call, so their texts are moved into the
+    // document instead of being copied once more.
+    for (DirectoryItem& entry : table.entries()) {
         // Hidden entries stay in the map but are never listed.
         if (entry.isHidden())
             continue;
         Element& item = items.appendNew("item");
-        item.appendNew("name", entry.name);
+        item.appendNew("name", std::move(entry.name));
         // Unlike the names, the folder path is written with Unicode escaping.
-        item.appendNew("path", entry.folder, TextEscaping::Unicode);
-        item.appendNew("displayname", entry.displayname);
+        item.appendNew("path", std::move(entry.folder), TextEscaping::Unicode);
+        item.appendNew("displayname", std::move(entry.displayname));
         item.appendNew("prop").appendNew("pubattr", static_cast<std::int32_t>(entry.pubattr));
     }
     document().setStatus(200);
@@ -72,7 +90,9 @@
         document().setMessage("同名のディレクトリがあります");
         return;
     }
-    store();
+    // A hidden entry lives only for this run, so the file need not be rewritten for it.
+    if (isKeptInStore(name))
+        store();
     document().setStatus(200);
     document().setMessage("");
 }
@@ -81,12 +101,15 @@
 {
     MappingTable& table = serverParams().mappingsFor(request.publicSite);
     // A name the map lacks answers 404 and leaves the store file untouched.
-    if (!table.remove(request.param("name"))) {
+    const std::string name = request.param("name");
+    if (!table.remove(name)) {
         document().setStatus(404);
         document().setMessage("削除できませんでした");
         return;
     }
-    store();
+    // The file never held a hidden entry, so removing one need not rewrite it.
+    if (isKeptInStore(name))
+        store();
     document().setStatus(200);
     document().setMessage("");
 }
